In the rail-map tool, the test for whether a pixel lies on a rounded corner is written out twice, once for rail tracks and once for the metro tube. State that rule in one place so the two cannot drift apart. The picture and the printed lines must stay the same.

The rail overlay and the metro layer both have to decide whether a pixel's centre (cx, cz) lies on a corner arc. Each takes dx and dz from the arc's centre, requires InSector, and compares the ISqrt distance minus Radius with reach. Only the layout differs: the rail code nests two ifs, while the metro code joins both conditions in one. The geometry is identical, so a correction to one copy could easily miss the other, and track and tube corners would then be drawn by different rules.

I put the test into a small file-local function that takes the arc, the point and the reach, and returns a bool. Choosing the colour stays with each caller, because the rail uses the line's colour and the metro uses RailMapMetroTube. Reach stays a parameter because the caller decides how wide the band is. A method on RouteArc would also work, but reach is a drawing tolerance of this picture, so I prefer to keep the test next to the drawing code. The name carries RailMap because the tool's files are compiled in batches and their file-local names must not collide.

The rail arc is optional, so that caller must still check arc before dereferencing it. The metro loop iterates over real arcs and needs no such check. The rail code currently computes dx and dz only after InSector succeeds, whereas the shared function computes them first, as the metro code already does. CenterX and CenterZ are plain arithmetic, so the order does not affect the result.

Take an arc of Radius 64 and a point inside its sector with dx = 42 and dz = -56. The distance is 70, which is 6 away from the radius. With a reach of 3 the point is off the arc, and with a reach of 8 it is on it, under both the present conditions and the shared function. With dx = 40 and dz = -50, ISqrt(4100) is 64, so the point is on the arc for either reach. A useful check is to draw a square that contains both a rail corner and a metro corner, and to require identical pixels before and after; the digest alone is not enough, because it covers the printed lines and not the picture.

@@ -127,6 +127,13 @@
     return {h.AnchorX - rx, h.AnchorZ - rz, h.AnchorX + rx, h.AnchorZ + rz};
 }
 
+// Whether the point lies within reach of the quarter circle of a corner arc, rail or metro.
+bool OnRailMapArc(const WorldGen::Transit::RouteArc& arc, std::int64_t x, std::int64_t z, std::int64_t reach)
+{
+    const std::int64_t dx = x - arc.CenterX(), dz = z - arc.CenterZ();
+    return arc.InSector(x, z) && std::abs(WorldGen::Transit::RouteArc::ISqrt(dx * dx + dz * dz) - arc.Radius) <= reach;
+}
+
 // What the overlay draws at one pixel (the voxel square [x, x + step) x [z, z + step)), if anything:
 // tracks, then platform outlines, then city platforms on top.
 std::optional<Rgb> OverlayAt(const RailNetworkGen& net, const std::vector<RailMapRoute>& routes, std::int64_t x,
@@ -147,11 +154,8 @@
                 continue;
             colour = RailMapLineColours[static_cast<std::size_t>(g->Line.ColorIndex % 6)];
         }
-        if (arc && arc->InSector(cx, cz)) {
-            const std::int64_t dx = cx - arc->CenterX(), dz = cz - arc->CenterZ();
-            if (std::abs(WorldGen::Transit::RouteArc::ISqrt(dx * dx + dz * dz) - arc->Radius) <= reach)
-                colour = RailMapLineColours[static_cast<std::size_t>(g->Line.ColorIndex % 6)];
-        }
+        if (arc && OnRailMapArc(*arc, cx, cz, reach))
+            colour = RailMapLineColours[static_cast<std::size_t>(g->Line.ColorIndex % 6)];
     }
     for (const RailMapRoute& route : routes) {
         const RouteGeomPtr& g = route.Geom;
@@ -251,12 +255,9 @@
             if (std::abs(v - leg.Cross) <= reach && u >= leg.A0 && u <= leg.A1)
                 colour = RailMapMetroTube;
         }
-        for (const auto& arc : g->CornerArcs()) {
-            const std::int64_t dx = cx - arc.CenterX(), dz = cz - arc.CenterZ();
-            if (arc.InSector(cx, cz) &&
-                std::abs(WorldGen::Transit::RouteArc::ISqrt(dx * dx + dz * dz) - arc.Radius) <= reach)
+        for (const auto& arc : g->CornerArcs())
+            if (OnRailMapArc(arc, cx, cz, reach))
                 colour = RailMapMetroTube;
-        }
         for (const SubwayStation& s : *g->Stations) {
             const auto [x0, z0] = s.Column(-65, 8);
             const auto [x1, z1] = s.Column(64, 25);
